The track pictures tests repeat their setup. The 8 by 4 picture size is spelled out in the round trip, in almost every row of the table of unreadable files and again in the headless test. Two tests also carry the same steps for saving a picture and reporting why that failed. A size changed in one spot but not another makes a good file read as absent, which is a confusing failure. State the size and the saving steps once. Keep every check; the blocked-folder test may use the common picture size too.

The picture size in these tests is a fact that several lines must agree on, yet each line states it for itself. The round trip builds its picture with Striped(8, 4) and reads it back with LoadPreview(path, 8, 4). The table of unreadable files repeats 8, 4 in four of its five rows, the missing-file check repeats it again, and the headless test declares its own w and h with the same values. LoadPreview returns null for a file of another size, so a mismatch appears as a missing picture and not as a wrong number.

The saving steps are duplicated as well. Both the round trip and the headless test declare a std::string error, build a path with PreviewPath(folder_.string(), ...), call SavePreview with a striped picture and stream error into the ASSERT_TRUE. None of this differs between the two tests except the key. It belongs in the fixture, which already owns folder_ and Striped.

I put kWidth = 8 and kHeight = 4 in the fixture and let Striped take no parameters. The alternative is to keep the parameters and give them defaults, but then a test could still save one size and ask for another by accident. The only call with a different size is Striped(4, 4) in the test where a file stands in the folder's place. That test is about the write failing, and the write fails because of the path, so an 8 by 4 picture serves it equally well.

For saving, I want a helper that keeps the reason for a failure and still stops the test. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on without a file unless every caller also checked for fatal failures. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(SaveStriped(path)), the test stops at that line, and the text from SavePreview is part of the failure message. The helper takes a path and not a key, because the round trip needs the path afterwards for reading, for the .part check and for overwriting the file.

The blocked-folder test keeps calling SavePreview directly. It expects false and then inspects the error string for "cannot", so wrapping the result would only make it fetch the same text back out of the assertion result. Its path also goes through the blocker file and not through folder_ itself, so the fixture's path helper does not fit there either.

In the table, the size is an exception and not a property of every row. Only "another size asked for" needs its own values; the other rows ask for the size that was saved. I move warns ahead of the size and give w and h default member initialisers of kWidth and kHeight, so a row mentions a size only when the size is its point. The struct stays an aggregate, so the brace initialisation keeps working. A row left in the old order would not slip through silently either, because turning the constant 8 into a bool inside braces is a narrowing conversion and does not compile.

Two rows show that the inputs stay the same. "cut short" is currently written with 8, 4, true, and the loop reads it with w = 8, h = 4 and expects a warning. With the new layout it is written with true alone, and the defaults give the same 8 and 4. "another size asked for" currently has 16, 8, false; it becomes false, 2 * kWidth, 2 * kHeight, which is again 16 and 8 with no warning expected. Writing it as a multiple also keeps it different from the saved size if the constants ever change.

One comparison changes its form. The round trip currently compares the loaded pixels with the very picture object that was saved, whereas it will now compare them with a fresh Striped(). The generator depends only on u and v and on the fixed size, so both pictures hold the same bytes, and the check is as strict as before. The headless test already compares the shown sprite with a newly generated picture in this way.

Not every 8 in the table is the picture width. The older-format row uses substr(0, 4) and substr(8) to replace four bytes of the file's header, and those are byte offsets in the file. They must stay as literals, since tying them to kWidth or kHeight would break the row as soon as the picture size changed. The comment in the headless test that speaks of the saved 8 x 4 file does describe the picture, so I reword it to refer to the saved file's size without the numbers.

No new test case is needed, because the behaviour under test does not move. What has to survive is the existing set: equal pixels after the round trip, null for each of the five altered or mismatched reads with the right warning flag, null for the missing file, the "cannot" text, and the kept picture showing without a backend. The production headers need no change, and everything the helpers call is already available through this file's includes.

@@ -31,22 +31,32 @@
     fs::remove_all(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // The size of the striped picture, in pixels. A file of another size reads as absent, so
+  // whatever loads a saved picture asks for this size.
+  static constexpr int kWidth = 8, kHeight = 4;
   // Red grows with u, green with v, and blue jumps from 0 to 1 at the middle, so mixed-up axes or
   // channels change the pixels.
-  static TexturePtr Striped(int w, int h) {
-    return Texture::Generate(w, h, [](float u, float v) { return Color(u, v, u > 0.5f ? 1.0f : 0.0f, 1); });
+  static TexturePtr Striped() {
+    return Texture::Generate(kWidth, kHeight, [](float u, float v) { return Color(u, v, u > 0.5f ? 1.0f : 0.0f, 1); });
+  }
+  // Where the picture of that key lies in this test's folder.
+  std::string PathOf(const std::string& key) const { return PreviewPath(folder_.string(), key); }
+  // Saves the striped picture. A failure carries SavePreview's reason, so the caller only wraps the
+  // call in ASSERT_TRUE.
+  static ::testing::AssertionResult SaveStriped(const std::string& path) {
+    std::string error;
+    if (SavePreview(path, *Striped(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   fs::path folder_;
 };
 
 TEST_F(TrackPreviewsTest, APictureComesBackAsWrittenAndEverythingElseReadsAsAbsent) {
-  const std::string path = PreviewPath(folder_.string(), "highway-1a2b");
-  const TexturePtr picture = Striped(8, 4);
-  std::string error;
-  ASSERT_TRUE(SavePreview(path, *picture, &error)) << error;
-  const TexturePtr back = LoadPreview(path, 8, 4);
+  const std::string path = PathOf("highway-1a2b");
+  ASSERT_TRUE(SaveStriped(path));
+  const TexturePtr back = LoadPreview(path, kWidth, kHeight);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->pixels(), picture->pixels());
+  EXPECT_EQ(back->pixels(), Striped()->pixels());
   EXPECT_FALSE(fs::exists(path + ".part")) << "the temporary file is gone";
 
   // A good file is read back whole so that the older and shortened cases are made from real bytes.
@@ -58,14 +68,14 @@
   struct Case {
     const char* what;
     std::string bytes;
-    int w, h;
     bool warns;  // a damaged file says so; an old one is simply retaken
+    int w = kWidth, h = kHeight;  // the size asked for
   } cases[] = {
-      {"another size asked for", whole, 16, 8, false},
-      {"an older format", whole.substr(0, 4) + std::string("\x07\0\0\0", 4) + whole.substr(8), 8, 4, false},
-      {"cut short", whole.substr(0, whole.size() - 5), 8, 4, true},
-      {"not a picture", "hello, this is text and nothing else at all", 8, 4, true},
-      {"empty", "", 8, 4, true},
+      {"another size asked for", whole, false, 2 * kWidth, 2 * kHeight},
+      {"an older format", whole.substr(0, 4) + std::string("\x07\0\0\0", 4) + whole.substr(8), false},
+      {"cut short", whole.substr(0, whole.size() - 5), true},
+      {"not a picture", "hello, this is text and nothing else at all", true},
+      {"empty", "", true},
   };
   // The stream is a temporary, so the file is flushed and closed before LoadPreview opens it. The
   // mark is taken anew for each case, so a warning from an earlier case is not counted again.
@@ -75,7 +85,7 @@
     EXPECT_EQ(LoadPreview(path, c.w, c.h), nullptr) << c.what;
     EXPECT_EQ(Log::CountSince(mark, LogLevel::Warning) > 0, c.warns) << c.what;
   }
-  EXPECT_EQ(LoadPreview((folder_ / "missing.rgba").string(), 8, 4), nullptr);
+  EXPECT_EQ(LoadPreview((folder_ / "missing.rgba").string(), kWidth, kHeight), nullptr);
 
   // A key never leads outside the folder.
   EXPECT_EQ(fs::path(PreviewPath("/data/previews", "../../etc/passwd")).parent_path(), fs::path("/data/previews"));
@@ -87,7 +97,7 @@
   fs::create_directories(folder_);
   std::ofstream(folder_ / "blocker") << "a file where the folder should be";
   std::string error;
-  EXPECT_FALSE(SavePreview(PreviewPath((folder_ / "blocker").string(), "k"), *Striped(4, 4), &error));
+  EXPECT_FALSE(SavePreview(PreviewPath((folder_ / "blocker").string(), "k"), *Striped(), &error));
   EXPECT_NE(error.find("cannot"), std::string::npos) << error;
 }
 
@@ -96,14 +106,12 @@
   // Kept pictures are held statically and can outlive a scene. Without this call a picture left by
   // an earlier test could be shown without the file being read.
   TrackPreviews::ForgetAll();
-  const int w = 8, h = 4;
-  std::string error;
-  ASSERT_TRUE(SavePreview(PreviewPath(folder_.string(), "onDisk"), *Striped(w, h), &error)) << error;
+  ASSERT_TRUE(SaveStriped(PathOf("onDisk")));
   int builds = 0;
   SceneObject& panel = scene().CreateObject("Panel", nullptr, false);
   auto& previews = panel.AddComponent<TrackPreviews>();
-  previews.width = w;
-  previews.height = h;
+  previews.width = kWidth;
+  previews.height = kHeight;
   previews.cacheFolder = folder_.string();
   Image* images[2] = {};
   // The picture objects start inactive, so one found active later was switched on by the
@@ -114,13 +122,13 @@
     previews.shots.push_back({i == 0 ? "onDisk" : "nowhere", [&](SceneObject&) { ++builds; }, {}, {}, *images[i], {}});
   }
   // The panel is activated last because the size, folder and shots must be set before the
-  // component runs. The size has to match the saved 8 x 4 file, since a file of another size reads
+  // component runs. The size has to match the saved file's, since a file of another size reads
   // as absent.
   panel.SetActive(true);
   Step(3);
   EXPECT_TRUE(images[0]->gameObject().activeSelf()) << "the picture on disk shows";
   ASSERT_NE(images[0]->sprite, nullptr);
-  EXPECT_EQ(images[0]->sprite->pixels(), Striped(w, h)->pixels());
+  EXPECT_EQ(images[0]->sprite->pixels(), Striped()->pixels());
   EXPECT_NE(TrackPreviews::Kept("onDisk"), nullptr) << "and is kept for the next scene";
   EXPECT_FALSE(images[1]->gameObject().activeSelf()) << "the other keeps the plain look";
   EXPECT_EQ(builds, 0) << "nothing is set up where nothing draws";
